The number-defaults editor can save settings that break its own rules. Each check runs only when its field is left, and the checks for "TO" numbers and divisors let go after Up. A "TO" number below its "FROM", or a divisor of 0, can therefore still be in the form when F7 is pressed, and it is written to the settings file.

Saving should require that every check of the form holds. Otherwise the editor should say which activity and operation is wrong and why, then return to that field. Esc should still leave without saving.

editNumberDefaults adds the fields with addField, gives each one the Validity that checkFor builds, and calls runFields once. If the last key is not Esc, it goes straight to saveSettings. Nothing between the end of field entry and the save looks at the form as a whole, so the save relies entirely on what the individual fields refused along the way.

That is not enough, because the field checks are deliberately lenient. checkToNotBelowFrom returns true at once when lastKey() is keys::kUp, before it compares the two numbers, and checkNotZero is documented to accept after Up in the same way. The leniency is sensible, since a user who typed a wrong "TO" number may want to go back and correct the "FROM" number instead. But nobody comes back to the field that was let go. A second route probably exists too: a "FROM" field most likely has EditorCheck::kNone, so raising it above a "TO" number that was fine before triggers no check until the "TO" field is left again.

Take the addition row of SHOW ALL PROBLEMS with 12 as "FROM" and 9 as "TO". Leaving the "TO" field with Enter is refused, because 12 <= 9 is false. Leaving it with Up is accepted, and F7 pressed in an earlier field then ends runFields with a last key other than Esc. The present code saves 12 and 9 as they stand.

The remedy is a check of the whole form at the one point where it matters, between field entry and the save. I do not want to make the field checks stricter on Up. That would trap the user in a "TO" field whose real mistake is in "FROM", and it would change functions that are declared for use elsewhere and are exercised directly by tests. Their behaviour after Up stays as it is.

I also cannot simply run the Validity of each field again at the end. The ones for kToNotBelowFrom and kNotZero depend on the last key, and the one for kStaysAboveFrom refuses silently, which is no use when the user has just asked to save. So meetsCheck states each rule purely in terms of the ProgramState: for kToNotBelowFrom and kStaysAboveFrom the setting must be at least its "FROM" setting, for kNotZero it must differ from 0, and a field without a check always passes. Equal "FROM" and "TO" numbers pass, exactly as lowNum <= highNum allows today.

firstUnmetField goes through editorFields() in entry order and returns the index of the first field that fails, or an empty optional. fillForm puts this together in a loop. It runs field entry, returns false after Esc, returns true when no field fails, and otherwise explains the problem and starts field entry again. Running runFields again should be safe because the fields stay in GETLIST until clearFields is called, and FormSession does that only when it is destroyed.

The explanation has to say where the problem is, because the user may be many fields away from it. The form already has the words: activityOf finds the last title above the field's row, and the distance from that title picks the entry of kOperationLabels. A field in row 14 lies below the title in row 10 and above the one in row 15, so it belongs to UNLIMITED PROBLEMS, and 14 - 10 - 1 gives index 3, which is DIVISION. The message goes through explainRefusal, so it uses the same window and keypress handling as the refusals the user already knows.

After the message, entry should resume at the offending field rather than at the top of the form. runFields takes no starting position, but stuffKeys queues an Enter for each ';', so queuing as many of them as the field's index walks entry there. Because the index belongs to the first failing field, every field passed on the way satisfies its rule, and no check should stop the walk. For index 0 nothing is queued. stuffKeys also discards waiting keys, which suits this case, because keys typed ahead were meant for a form that was expected to close.

With the new code, the example of 12 and 9 behaves differently. F7 ends runFields, meetsCheck evaluates 9 >= 12 as false, and the window shows SHOW ALL PROBLEMS, ADDITION and the reason that "TO" is below "FROM". A key closes it and entry resumes at that "TO" field. If the user changes 9 to 15, the next F7 finds nothing wrong and the settings are saved. A lowest divisor of 0 that was left with Up is caught in the same way, with the text that the divisor must not be 0.

Esc needs some care, because the key that closes the message also becomes the last key. fillForm therefore tests for Esc directly after runFields and before any message appears. Esc in the form leaves without a save, as now, while Esc pressed only to dismiss the message returns the user to the form. The early return happens inside the block that holds FormSession, so its destructor still releases F7 and empties GETLIST. On the normal path the block also ends before saveSettings, so that order does not change.

Callers see the same signature and the same rule: leaving the editor by any way but Esc writes the settings file. The visible difference is that a form with a broken rule no longer closes on F7 or at its end. utilities.cpp simply calls editNumberDefaults(ctx) and needs nothing new.

A test should leave a "TO" field with a number below its "FROM" by pressing Up, press F7, and confirm that nothing is written while the message names the activity and operation. It should then correct the number, press F7 again and find the corrected value saved. Similar cases belong to a zero divisor and to the silently held division field. One more should dismiss the message with Esc and confirm that the form is still open, and another should press Esc in the form itself afterwards and confirm that no save takes place.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number-defaults editor: the form, its checks, F7 to save and leave, and the save.
+// The number-defaults editor: the form, its checks (as a field is left, and of the whole form
+// before the save), F7 to save and leave, and the save.
 #include "screens/number_defaults.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screens/number_defaults_form.h"
 #include "state/settings_file.h"
@@ -26,6 +30,13 @@
 constexpr std::array<Title, 3> kActivityTitles = {
     {{5, " SHOW ALL PROBLEMS"}, {10, " UNLIMITED PROBLEMS"}, {15, " GO FOR THE PRIZE"}}};
 
+// The title of the activity a field belongs to: the last one above the field's row.
+const Title& activityOf(const EditorField& field) {
+  std::size_t i = kActivityTitles.size() - 1;
+  while (i > 0 && kActivityTitles[i].row >= field.row) --i;
+  return kActivityTitles[i];
+}
+
 // Beeps and shows a refusal in a message window until a key is pressed, then puts the
 // colour and the whole screen back as they were.
 void explainRefusal(Context& ctx, int right, const std::array<const char*, 4>& lines) {
@@ -39,6 +50,16 @@
   con.writeText(8, 50, lines[2]);
   con.writeText(10, 50, lines[3]);
   con.keyWait(0);
+}
+
+// Explains why the form cannot be saved yet: the activity and operation of the field, and
+// the rule it breaks.
+void explainUnmetCheck(Context& ctx, const EditorField& field) {
+  const Title& title = activityOf(field);
+  const char* operation = kOperationLabels[field.row - title.row - 1];
+  const char* reason = "\"TO\" IS BELOW \"FROM\"";
+  if (field.check == EditorCheck::kNotZero) reason = "DIVISOR MUST NOT BE 0";
+  explainRefusal(ctx, 72, {title.text, operation, reason, "   Press any key    "});
 }
 
 // Rows 1-20: the window, the F7 hint on the bar, headings, activity titles and labels.
@@ -78,6 +99,28 @@
   return {};
 }
 
+// Whether the settings as they stand meet the check of a field, whatever key came last.
+bool meetsCheck(const ProgramState& state, const EditorField& field) {
+  switch (field.check) {
+    case EditorCheck::kToNotBelowFrom:
+    case EditorCheck::kStaysAboveFrom:
+      return state.number(field.name) >= state.number(field.fromName);
+    case EditorCheck::kNotZero:
+      return state.number(field.name) != 0;
+    case EditorCheck::kNone:
+      break;
+  }
+  return true;
+}
+
+// The place in entry order of the first field whose check is not met, or nothing.
+std::optional<std::size_t> firstUnmetField(const ProgramState& state) {
+  const std::vector<EditorField>& fields = editorFields();
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!meetsCheck(state, fields[i])) return i;
+  return std::nullopt;
+}
+
 // F7 bound to AEXITWIN and the fields in GETLIST for as long as the form runs, however it ends.
 class FormSession {
  public:
@@ -94,6 +137,22 @@
  private:
   Context& ctx_;
 };
+
+// Runs field entry until the form may be saved (true) or Esc leaves it (false). A field can
+// be left with its check unmet (Up, or a later change of its FROM field), so the whole form
+// is checked at the end; entry then goes on at the first field that is wrong.
+bool fillForm(Context& ctx) {
+  while (true) {
+    runFields(ctx, HelpTopic::kSetDefaults);
+    // Read before the message window, whose key becomes the last key.
+    if (ctx.con.lastKey() == keys::kEsc) return false;
+    const std::optional<std::size_t> unmet = firstUnmetField(ctx.state);
+    if (!unmet) return true;
+    explainUnmetCheck(ctx, editorFields()[*unmet]);
+    // One Enter for each field before it; their checks are met, so none of them holds entry.
+    ctx.con.stuffKeys(std::string(*unmet, ';'));
+  }
+}
 
 }  // namespace
 
@@ -123,9 +182,8 @@
     FormSession session(ctx);
     for (const EditorField& field : editorFields())
       addField(ctx, field.row, field.col, bindState(ctx.state, field.name), field.picture, checkFor(ctx, field));
-    runFields(ctx, HelpTopic::kSetDefaults);
+    if (!fillForm(ctx)) return;
   }
-  if (ctx.con.lastKey() == keys::kEsc) return;
   saveSettings(ctx, kSettingsFileName, kSavedSettingsPattern);
 }
 
